The map picture tests install a fake downloader and a fake picture picker by hand and put the previous hooks back by hand. A test that ends early would leave its fake installed, and the next test would then run against a dead repository or a stale answer. The tests also say little about when these hooks are consulted.

Make the fakes clean up after themselves. Also check that pictures on disk, lookups without download and missing overlays leave the repository alone, that a found picture asks the user nothing, and where the limit for a picked picture's name lies.

The downloader and the picture picker are program-wide hooks, and three tests handle them manually. Each one calls `InstallRepoDownloads` or `InstallPicturePicker`, stores the result in `old`, does its checks, and passes `old` back in a later statement. That works only while control reaches the later statement.

The downloader is the worse of the two. `repo` is a local variable, and its address goes into the hook. If anything throws between the install and the restore, or if someone later puts an `ASSERT_` there, the function ends, `repo` is destroyed and the hook still points at it. The next lookup with download on would call through a dangling pointer, and the failure would show up in a test that has nothing wrong with it. The present checks in that stretch are all `EXPECT_`, so a plain failed check does not trigger this today, but the arrangement is fragile.

The picker has no dangling object, but it has globals. `g_pickTitle` and `g_pickAnswer` outlast a test, and the comment above them has to tell authors to set the answer before each use. `g_pickTitle` also holds only the most recent title. It cannot show how many times the user was asked, nor that the user was not asked at all, because an old title may still be in it.

The second weakness follows from the first: the checks rarely look at whether a hook was consulted. In the download test the log is compared once, after "Stalingrad". After the lookup of "77" it holds two entries, and nobody reads it again. The overlay test looks for "missing" without any repository installed, so an overlay lookup that wrongly tried a download would go unnoticed. `LoadMapOverlay` is documented as never downloading, which makes that worth pinning down.

I want both fakes to own their installation. `FakeRepo` already is an object, so its constructor can install `this` and keep the returned hook in `m_previous`, and its destructor can put that back. Stack unwinding and early returns then both restore the hook before the object is gone. I delete the copy operations, because a copy would restore the same hook a second time. `ScriptedUiHost`, which one of these tests already uses, is likewise a scoped object that keeps a previous host, so the pattern is familiar here.

The picker needs one more step, because `PicturePickerFn` is a plain function pointer and cannot carry an object. I turn `FakePicker` into a class whose static member function `Pick` reaches the living fake through `s_current`. The class keeps the outer fake as well as the previous hook, so an inner fake can be made and destroyed without breaking the one around it. The answer becomes a member that starts empty, which means "nothing picked", and `titles` collects every question.

An alternative is to restore both hooks in the fixture's `TearDown`. I decide against it: the test body's locals are already destroyed when `TearDown` runs, so the hook would still point at a dead `repo` for a while, and the globals would remain. It would also install or reset hooks for tests that use neither.

With lifetimes settled, the cases become easy to state. Take the name "77" with a repository that has it. With download off, `FindMapPicture` must return an empty path and `asked` must stay empty. Once `game/MAP/77.png` exists, the same name with download on must return that path, again with an empty log. The same holds for a file in `efile/MAP`, and for one in `efile/SCENARIO` when the third argument is TRUE. When that argument is FALSE, the scenario file does not count, so "79" is fetched and the path is `game/MAP/79.jpg`.

In the existing download test I keep every check and read the log to the end. Under the present lines the last look at `asked` sees only "Stalingrad". Under the new ones it must equal "Stalingrad" followed by "77". A repeated lookup of "77" must then find the file just written and leave the log at two entries. I do not pin what happens when an unavailable number is asked for, since a lookup might reasonably try both a name and its number there.

For loading, the test that records path and name gets a picker whose answer is a different, existing picture. Both loads in it have their file, so `titles` must be empty at the end. If a load did ask, the wrong name would also appear in the map. The test for a missing picture now compares the whole list of titles after the cancelled question and expects two questions after the second load.

That test ends with a map that has no name, and this part needs care. Today the fake picker is uninstalled before that load runs. If the scoped picker stayed alive there, the load could receive `ardennes_b.png` as an answer and succeed. So the part becomes its own test without a fake, which keeps the same conditions and both checks. I make no claim about whether the user is asked in that situation.

The refusal of a picked name that is too long is tested only with 25 characters, although the comment gives the limit as 19. An off-by-one error would pass. I add the two names at the boundary: "ardennes_winter_off" has 19 characters and must load and become the map's picture name without a box, while "ardennes_winter_offe" has 20 and must be refused with one box, leaving the 19-character name in place.

The restoring itself also deserves a test, because everything else relies on it. An outer repository and picker are installed, then an inner pair in a block. Inside the block only the inner pair is asked; after it the outer pair is asked again. I use "Stalingrad" inside and "Kursk" outside for the downloads, so the check does not depend on whether a failed name is tried again. The loads need no such care, since each one is expected to put one question to whichever picker is installed.

Finally, the overlay test gets a repository that has "missing". The load must still return 0, and `asked` must be empty. The comment at the top of the file describes the manual restoring, so it has to change too. Nothing in the program changes, and the existing expectations stay, with the title comparison becoming stricter because it now covers the number of questions.

@@ -2,8 +2,8 @@
  * Checks how a map's picture and overlay are looked up, loaded and, when missing, downloaded or
  * picked by the user. Each test gets its own game and equipment-file folders inside a temporary
  * folder, creates just the files a lookup may find, and compares the path that comes back. The
- * downloader and the picture picker are program-wide hooks: a test installs a fake, keeps the
- * previous hook that the install call returns, and puts that back afterwards. The load functions
+ * downloader and the picture picker are program-wide hooks: a fake installs itself when it is
+ * made, records what it is asked, and puts the previous hook back when it goes. The load functions
  * are judged by what they leave in the map or image as well as by their result of 1 or 0.
  */
 #include "map/MapPicture.h"
@@ -54,9 +54,18 @@
 // download is an empty file with a lower-case name, which is enough for lookups that go by file
 // name. The map folder must exist and end in a slash, since the name is appended to it directly;
 // if the file cannot be opened the answer is 0, as for an unknown name.
+// It is the installed downloader for as long as it lives, so a test that ends early leaves no
+// pointer to a dead repository behind.
 class FakeRepo final : public IRepoDownloads {
 public:
-    explicit FakeRepo(const CString& mapFolder) : m_folder(mapFolder) {}
+    explicit FakeRepo(const CString& mapFolder)
+        : m_folder(mapFolder), m_previous(InstallRepoDownloads(this))
+    {
+    }
+    ~FakeRepo() override { InstallRepoDownloads(m_previous); }
+    FakeRepo(const FakeRepo&) = delete;
+    FakeRepo& operator=(const FakeRepo&) = delete;
+
     std::vector<CString> asked;
     std::vector<CString> available; // names the repository has
     int DownloadRepoText(const CString&) override { return 0; }
@@ -78,18 +87,41 @@
 
 private:
     CString m_folder;
+    IRepoDownloads* m_previous;
 };
 
-// The picker is installed as a plain function with no object behind it, so its title and answer
-// pass through globals. They outlast a test: set g_pickAnswer before each use. An empty answer
-// means that nothing was picked.
-CString g_pickTitle;
-CString g_pickAnswer;
-CString FakePicker(const CString& title, const CString&)
-{
-    g_pickTitle = title;
-    return g_pickAnswer;
-}
+// Logs the title of every question and replies with answer; an empty answer means that nothing
+// was picked. The picker is installed as a plain function with no object behind it, so that
+// function finds its fake through s_current. A fake made while another one lives takes its place
+// until it is destroyed.
+class FakePicker {
+public:
+    FakePicker() : m_outer(s_current), m_previous(InstallPicturePicker(&FakePicker::Pick))
+    {
+        s_current = this;
+    }
+    ~FakePicker()
+    {
+        InstallPicturePicker(m_previous);
+        s_current = m_outer;
+    }
+    FakePicker(const FakePicker&) = delete;
+    FakePicker& operator=(const FakePicker&) = delete;
+
+    std::vector<CString> titles;
+    CString answer;
+
+private:
+    static CString Pick(const CString& title, const CString&)
+    {
+        s_current->titles.push_back(title);
+        return s_current->answer;
+    }
+    inline static FakePicker* s_current = nullptr;
+
+    FakePicker* m_outer;
+    PicturePickerFn m_previous;
+};
 
 } // namespace
 
@@ -121,6 +153,28 @@
     EXPECT_EQ(FindMapPicture("map0100", FALSE, FALSE), P("efile/MAP/1.png"));
 }
 
+// The repository has every name looked for here, so a lookup that asked it without need would
+// show in its log.
+TEST_F(MapPictureTest, RepositoryIsAskedOnlyForWhatIsNotOnDisk)
+{
+    FakeRepo repo(P("game/MAP/"));
+    repo.available = {"77", "78", "79"};
+    // not on disk, but the caller wants no download
+    EXPECT_EQ(FindMapPicture("77", FALSE, FALSE), "");
+
+    Put("game/MAP/77.png");
+    EXPECT_EQ(FindMapPicture("77", TRUE, FALSE), P("game/MAP/77.png"));
+    Put("efile/MAP/78.jpg");
+    EXPECT_EQ(FindMapPicture("78", TRUE, FALSE), P("efile/MAP/78.jpg"));
+    Put("efile/SCENARIO/79.jpg");
+    EXPECT_EQ(FindMapPicture("79", TRUE, TRUE), P("efile/SCENARIO/79.jpg"));
+    EXPECT_TRUE(repo.asked.empty());
+
+    // Without the third argument the file in SCENARIO does not count, and 79 is fetched.
+    EXPECT_EQ(FindMapPicture("79", TRUE, FALSE), P("game/MAP/79.jpg"));
+    EXPECT_EQ(repo.asked, (std::vector<CString>{"79"}));
+}
+
 TEST_F(MapPictureTest, MissingMapFolderIsMadeAndDownloadsAreAsked)
 {
     // The lookup creates game/MAP even though it finds nothing, so a later download has a folder
@@ -131,16 +185,18 @@
     // no downloader installed: nothing is fetched
     EXPECT_EQ(FindMapPicture("77", TRUE, FALSE), "");
 
-    // The repository lives on this test's stack, so the old hook has to be back before it goes out
-    // of scope. "Stalingrad" is asked for but not available and gives an empty path; "77" is found
-    // through the file that the fake writes.
+    // "Stalingrad" is asked for but not available and gives an empty path; "77" is found through
+    // the file that the fake writes.
     FakeRepo repo(P("game/MAP/"));
     repo.available = {"77"};
-    IRepoDownloads* old = InstallRepoDownloads(&repo);
     EXPECT_EQ(FindMapPicture("Stalingrad", TRUE, FALSE), "");
     EXPECT_EQ(repo.asked, (std::vector<CString>{"Stalingrad"}));
     EXPECT_EQ(FindMapPicture("77", TRUE, FALSE), P("game/MAP/77.jpg"));
-    InstallRepoDownloads(old);
+    EXPECT_EQ(repo.asked, (std::vector<CString>{"Stalingrad", "77"}));
+
+    // the file is on disk now: no second download
+    EXPECT_EQ(FindMapPicture("77", TRUE, FALSE), P("game/MAP/77.jpg"));
+    EXPECT_EQ(repo.asked.size(), 2u);
 }
 
 // With an empty name the map number decides: 12 leads to 12.png. The valid mark starts at 1 so
@@ -150,6 +206,11 @@
 {
     CGameMap map;
     map.m_MapNumber = 12;
+    // Both loads below have their file, so the user must not be asked. The answer is another
+    // picture, which would show in the map's picture name.
+    Put("chosen/other.png");
+    FakePicker picker;
+    picker.answer = P("chosen/other.png");
     map.m_Picture.valid = 1;
     Put("game/MAP/12.png");
     EXPECT_EQ(LoadMapPicture(map, ""), 1);
@@ -162,6 +223,7 @@
     Put("elsewhere/MAP0500.jpg");
     EXPECT_EQ(LoadMapPicture(map, P("elsewhere/MAP0500.jpg")), 1);
     EXPECT_EQ(map.GetPictureName(), "05");
+    EXPECT_TRUE(picker.titles.empty());
 }
 
 TEST_F(MapPictureTest, PictureNotFoundAsksAndKeepsTheName)
@@ -169,22 +231,27 @@
     CGameMap map;
     map.SetPictureName("Ardennes");
     map.m_Picture.valid = 1;
-    PicturePickerFn old = InstallPicturePicker(&FakePicker);
+    FakePicker picker;
     // Nothing picked: the load fails and clears the valid mark, but the wanted name stays in both
     // the picture record and the map, so it is not lost for a later save.
-    g_pickAnswer = "";
+    picker.answer = "";
     EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 0);
-    EXPECT_EQ(g_pickTitle, "Map not found. Select picture map file");
+    EXPECT_EQ(picker.titles, (std::vector<CString>{"Map not found. Select picture map file"}));
     EXPECT_EQ(map.m_Picture.fileName, "Ardennes");
     EXPECT_EQ(map.m_Picture.valid, 0);
     EXPECT_EQ(map.GetPictureName(), "Ardennes");
 
     Put("chosen/ardennes_b.png");
-    g_pickAnswer = P("chosen/ardennes_b.png");
+    picker.answer = P("chosen/ardennes_b.png");
     EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 1);
     EXPECT_EQ(map.GetPictureName(), "ardennes_b");
-    InstallPicturePicker(old);
-
+    EXPECT_EQ(picker.titles.size(), 2u);
+}
+
+// A new map has neither a picture name nor a number to look for. No fake picker is installed here,
+// so no answer can supply a picture.
+TEST_F(MapPictureTest, AMapWithoutNameOrNumberGetsNoPicture)
+{
     CGameMap none;
     none.m_Picture.valid = 1;
     EXPECT_EQ(LoadMapPicture(none, ""), 0);
@@ -198,18 +265,61 @@
     tktest::ScriptedUiHost ui;
     CGameMap map;
     map.SetPictureName("Ardennes");
-    PicturePickerFn old = InstallPicturePicker(&FakePicker);
+    FakePicker picker;
     Put("chosen/ardennes_winter_offensive.png");
     // This name has 25 characters. The field takes 19 and the closing zero, hence the 19 looked
     // for in the box.
-    g_pickAnswer = P("chosen/ardennes_winter_offensive.png");
+    picker.answer = P("chosen/ardennes_winter_offensive.png");
     EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 0);
-    InstallPicturePicker(old);
+    EXPECT_EQ(picker.titles.size(), 1u);
     EXPECT_EQ(map.GetPictureName(), "Ardennes");
     EXPECT_EQ(map.m_Picture.valid, 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.Find("ardennes_winter_offensive"), -1) << ui.boxes[0].text.GetString();
     EXPECT_NE(ui.boxes[0].text.Find("19"), -1) << ui.boxes[0].text.GetString();
+}
+
+// The two names on either side of the limit: 19 characters fill the field and are taken without a
+// box, 20 are refused and leave the name taken before.
+TEST_F(MapPictureTest, APickedPictureNameMayFillTheField)
+{
+    tktest::ScriptedUiHost ui;
+    CGameMap map;
+    FakePicker picker;
+    Put("chosen/ardennes_winter_off.png");
+    picker.answer = P("chosen/ardennes_winter_off.png");
+    EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 1);
+    EXPECT_EQ(map.GetPictureName(), "ardennes_winter_off");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    Put("chosen/ardennes_winter_offe.png");
+    picker.answer = P("chosen/ardennes_winter_offe.png");
+    EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 0);
+    EXPECT_EQ(map.GetPictureName(), "ardennes_winter_off");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The other tests rely on the fakes to put the previous hooks back. Here those are fakes too, so
+// their logs show who was asked.
+TEST_F(MapPictureTest, FakesPutThePreviousHooksBack)
+{
+    CGameMap map;
+    FakeRepo outerRepo(P("game/MAP/"));
+    FakePicker outerPicker;
+    {
+        FakeRepo innerRepo(P("game/MAP/"));
+        FakePicker innerPicker;
+        EXPECT_EQ(FindMapPicture("Stalingrad", TRUE, FALSE), "");
+        EXPECT_EQ(innerRepo.asked, (std::vector<CString>{"Stalingrad"}));
+        EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 0);
+        EXPECT_EQ(innerPicker.titles.size(), 1u);
+        EXPECT_TRUE(outerRepo.asked.empty());
+        EXPECT_TRUE(outerPicker.titles.empty());
+    }
+    EXPECT_EQ(FindMapPicture("Kursk", TRUE, FALSE), "");
+    EXPECT_EQ(outerRepo.asked, (std::vector<CString>{"Kursk"}));
+    EXPECT_EQ(LoadMapPicture(map, "Ardennes"), 0);
+    EXPECT_EQ(outerPicker.titles.size(), 1u);
 }
 
 TEST_F(MapPictureTest, OverlayTakesItsCornerColourAsTransparent)
@@ -233,8 +343,12 @@
     EXPECT_EQ(overlay.m_Loaded, 1);
     EXPECT_EQ(overlay.m_TransparentColor, RGB(255, 0, 255));
 
+    // An overlay is never downloaded, even when the repository has a picture of its name.
+    FakeRepo repo(P("game/MAP/"));
+    repo.available = {"missing"};
     std::strcpy(map.m_OverlayName, "missing");
     FileIMG none;
     EXPECT_EQ(LoadMapOverlay(map, none), 0);
     EXPECT_EQ(none.m_Loaded, 0);
-}
+    EXPECT_TRUE(repo.asked.empty());
+}
